RunInlineSequence is meant to be one common step sequence, yet it keeps comparing ModelIndex with particular models: for the bridge unlock, the ready handshake, the jumper prompt, the checksum read and the program start. The Transfers table already describes those same models, so what one board needs is split between the table and several distant branches. Please rework this so that each model's departures from the common sequence are stated together in its table entry, and the sequence itself tests for no particular model. The bytes sent, their order, the texts and the error codes must stay as they are.

The Transfers table is the natural description of a model in this sequence. Each entry gives the image check, the image transfer, the default extension and a HasChecksum flag. The trouble is that the description stops there. Everything else that sets a model apart is an if on s.ModelIndex inside RunInlineSequence, so the table looks complete while it covers only the image itself.

ModelSharcBootFlash shows this best, because it has three separate branches. One unlocks the bridge and the DSP before anything else is sent, one asks for the jumper and sends the flash mode bytes after the handshake, and one reads the checksum through RangeCrc instead of ReadTargetChecksum. Model574 has a branch for its handshake bytes, and ModelMotorola has one for StartProgram. Understanding one board means scanning the whole sequence for its constant.

The cost appears when a model is added or changed. A new entry compiles and transfers its image, but nothing in the struct hints that a handshake or a checksum read may also need attention. The sequence would then quietly use the common behaviour. If those choices are members of Transfer, the struct itself lists the questions that a new model has to answer.

I therefore extend Transfer with the points where a target can depart from the common sequence. Ready and ReadyAnswer are the handshake bytes, Open runs before the first byte of the common part, FlashMode runs after the handshake, ReadChecksum fills TargetChecksum, and Start runs when the step gives no positive run address. The sequence then asks the entry, and no longer asks which model it has.

I consider cutting RunInlineSequence into a function per stage instead. That would shorten it, but the model comparisons would only move into the new functions and a board would still be described in several places. A class per model with virtual functions would gather the behaviour too, but it is heavy for four models whose differences are a few bytes and calls. The file already uses a constexpr table of function pointers, so growing that table is the smaller step.

Most entries depart in only one or two points, so the new members get default member initializers: SyncAsk and SyncAnswer for the handshake, ReadTargetChecksum for the checksum, and nullptr for the three optional hooks. Designated initializers then let an entry name only what is special about it. The project already relies on C++20, since its headers default operator==, so this raises no language requirement. The designators have to follow declaration order, which the entries do.

HasChecksum disappears, because a null ReadChecksum says the same thing. Keeping both would allow an entry that claims a checksum and has no way to read one. The refusal at the top of the sequence becomes a test for a null ReadChecksum, with the same text and the same RunBadStepValue. It still happens before anything is sent, and it also guarantees that the later call through the pointer is safe whenever CheckSum is set.

The entries need functions that are defined further down with the other helpers, and ReadTargetChecksum is already one of those. I declare the four functions just above the struct instead of moving the table below the helpers. This keeps the table next to the model constants, where a reader looks for it, and leaves ReadTargetChecksum where it is.

The SHARC branches become three small helpers. OpenSharcBootFlash returns false when the bridge refuses, passes st.Step.Sinhro to PassThroughToDsp, and returns the result of UnlockSharcDsp. EnterSharcFlashMode shows TextSwapJumper, sends the two bytes in one SendBlock, expects FlashModeAnswer and returns whether the run goes on. ReadSharcChecksum keeps the low 16 bits of the CRC. The bool results follow the convention that UnlockSharcBridge already sets: true means that the run continues.

A step whose model has no entry still gets a null pointer from TransferFor, and that case must keep working. Today such a step uses SyncAsk and SyncAnswer, reads its checksum with ReadTargetChecksum, and is not started without a run address. I spell out these fallbacks where they are needed, with the conditional on transfer that the function already uses for the file extension. A dummy entry could remove the null case, but its Check and Send would be null and would need tests of their own.

Take a step with ModelIndex 10 and Sinhro set. The present code matches Model574 and calls Handshake with Boot574Ready, 0x18, and Boot574ReadyAnswer, 0x11. With the table, the entry for Model574 supplies Ready and ReadyAnswer with the same two values, so the call is identical. A step with ModelIndex 1 takes the else branch today and sends 0x73, waiting for 0x69. Its entry leaves both members at their defaults, which are those bytes.

For the checksum, take ModelIndex 8 with CheckSum set and a RangeCrc result of 0x1234ABCD. Today the branch stores 0xABCD, which is 43981, in TargetChecksum. ReadSharcChecksum passes the same RangeStart and RangeEnd and stores the same 43981. With ModelIndex 5 and CheckSum set, HasChecksum is false today and the step is refused. The emulator entry now has a null ReadChecksum, so the same refusal follows.

The order of operations needs the most care, because a board sees every byte. Open stays after the image check and before the SimulateFlash byte, and FlashMode stays after the handshake and before DeviceName is cleared. Stops behave as before as well: both hooks end the sequence on false, and the check for a stop after the checksum read stays in the sequence, where it serves either reader. Start remains in the else of the RunAddr test, so a positive run address still wins over StartProgram.

Since nothing observable should change, tests should pin the traffic per model. A run of ModelSharcBootFlash with Sinhro and CheckSum should show the unlock first, then the handshake, the jumper message and the bytes 0x46 0x08, and finally the range CRC. A Model574 run should show 0x18 as its ready request. A step without an entry deserves a case too, with both Sinhro and CheckSum set, because it is the one that depends on the fallbacks. The existing expectations on InlineFuseCommand and InlineLockCommand are unaffected, as those functions take no part in this.

@@ -39,22 +39,40 @@
 constexpr int ModelSharcBootFlash = 8;
 constexpr int Model574 = 10;
 
-// The models with an image transfer of their own: how their file is checked and sent,
-// its default extension, and whether their target answers a checksum command.
+// Used by the table below, defined with the other helpers.
+bool OpenSharcBootFlash(Station& st);
+bool EnterSharcFlashMode(Station& st);
+void ReadSharcChecksum(Station& st);
+void ReadTargetChecksum(Station& st);
+
+// The models with an image transfer of their own: how their file is checked and sent and
+// its default extension, then where their target departs from the common sequence. Open and
+// FlashMode return true when the run goes on.
 struct Transfer {
     int32_t Model;
     bool (*Check)(Station&, const std::string&);
     void (*Send)(Station&, const std::string&);
     const char* Extension;
-    bool HasChecksum;
+    uint8_t Ready = SyncAsk;  // the "/SINHRO" handshake
+    uint8_t ReadyAnswer = SyncAnswer;
+    bool (*Open)(Station&) = nullptr;                      // before anything else is sent
+    bool (*FlashMode)(Station&) = nullptr;                 // after the handshake
+    void (*ReadChecksum)(Station&) = &ReadTargetChecksum;  // nullptr: no checksum command
+    void (*Start)(Station&) = nullptr;                     // without a run address above 0
 };
 // clang-format off
 constexpr Transfer Transfers[] = {
-    //  model                 check                       send                          extension          checksum
-    {ModelMotorola,       &CheckMotorolaImage,       &LoadMotorolaImage,           IntelHexExtension, true},
-    {ModelEmulator,       &CheckEmulatorImage,       &TransferEmulatorImage,       IntelHexExtension, false},
-    {ModelSharcBootFlash, &CheckSharcBootFlashImage, &TransferSharcBootFlashImage, IntelHexExtension, true},
-    {Model574,            &CheckBoot574Image,        &TransferBoot574Image,        SrecExtension,     false},
+    {.Model = ModelMotorola, .Check = &CheckMotorolaImage, .Send = &LoadMotorolaImage,
+     .Extension = IntelHexExtension, .Start = &StartProgram},
+    {.Model = ModelEmulator, .Check = &CheckEmulatorImage, .Send = &TransferEmulatorImage,
+     .Extension = IntelHexExtension, .ReadChecksum = nullptr},
+    {.Model = ModelSharcBootFlash, .Check = &CheckSharcBootFlashImage,
+     .Send = &TransferSharcBootFlashImage, .Extension = IntelHexExtension,
+     .Open = &OpenSharcBootFlash, .FlashMode = &EnterSharcFlashMode,
+     .ReadChecksum = &ReadSharcChecksum},
+    {.Model = Model574, .Check = &CheckBoot574Image, .Send = &TransferBoot574Image,
+     .Extension = SrecExtension, .Ready = Boot574Ready, .ReadyAnswer = Boot574ReadyAnswer,
+     .ReadChecksum = nullptr},
 };
 // clang-format on
 
@@ -131,6 +149,29 @@
     const uint8_t low = ReadByte(st);
     ReadByte(st);  // a third byte that carries nothing we use
     st.TargetChecksum = static_cast<uint16_t>(high * 256 + low);
+}
+
+// The DSP answers with a CRC-32; only its low half is compared.
+void ReadSharcChecksum(Station& st) {
+    const uint32_t crc = RangeCrc(st, static_cast<uint32_t>(st.RangeStart),
+                                  static_cast<uint32_t>(st.RangeEnd));
+    st.TargetChecksum = static_cast<uint16_t>(crc & 0xFFFF);
+}
+
+// Unlocks the bridge, then the DSP behind it.
+bool OpenSharcBootFlash(Station& st) {
+    if (!UnlockSharcBridge(st)) return false;
+    PassThroughToDsp(st, st.Step.Sinhro);
+    return UnlockSharcDsp(st);
+}
+
+// The boot flash takes writes only with its jumper moved; the operator says when.
+bool EnterSharcFlashMode(Station& st) {
+    st.view.ShowMessage(MessageKind::Information, TextSwapJumper);
+    const uint8_t flashMode[2] = {FlashModeAsk, FlashModeArg};
+    SendBlock(st, flashMode, 2);
+    ExpectByte(st, FlashModeAnswer);
+    return !Stopped(st);
 }
 
 }  // namespace
@@ -193,7 +234,7 @@
 
     // The 574 boot loader and the emulator have no checksum command: a "/CHECKSUM" there
     // could only compare against a value no one computed. Refused before anything is sent.
-    if (s.CheckSum && transfer && !transfer->HasChecksum) {
+    if (s.CheckSum && transfer && !transfer->ReadChecksum) {
         st.Status(TextNoCheckSumFor + std::string(ModelName(s.ModelIndex)), StatusColorError);
         st.RunError = RunBadStepValue;
         return;
@@ -204,11 +245,7 @@
     // read before anything is sent, erased or unlocked.
     if (transfer && !s.ProgramFile.empty() && !transfer->Check(st, s.ProgramFile)) return;
 
-    if (s.ModelIndex == ModelSharcBootFlash) {
-        if (!UnlockSharcBridge(st)) return;
-        PassThroughToDsp(st, s.Sinhro);
-        if (!UnlockSharcDsp(st)) return;
-    }
+    if (transfer && transfer->Open && !transfer->Open(st)) return;
     if (s.SimulateFlash) {
         SendByte(st, SimulateFlashAsk);
         ExpectByte(st, SyncAnswer);
@@ -217,21 +254,12 @@
     if (s.Sinhro) {
         st.Status(TextConnecting, StatusColorNormal);
         PumpMessages(st);
-        if (s.ModelIndex == Model574)
-            Handshake(st, Boot574Ready, Boot574ReadyAnswer);
-        else
-            Handshake(st, SyncAsk, SyncAnswer);
+        Handshake(st, transfer ? transfer->Ready : SyncAsk,
+                  transfer ? transfer->ReadyAnswer : SyncAnswer);
         if (Stopped(st)) return;
         st.AppendStatus(TextOk);
     }
-    if (s.ModelIndex == ModelSharcBootFlash) {
-        // The boot flash takes writes only with its jumper moved; the operator says when.
-        st.view.ShowMessage(MessageKind::Information, TextSwapJumper);
-        const uint8_t flashMode[2] = {FlashModeAsk, FlashModeArg};
-        SendBlock(st, flashMode, 2);
-        ExpectByte(st, FlashModeAnswer);
-        if (Stopped(st)) return;
-    }
+    if (transfer && transfer->FlashMode && !transfer->FlashMode(st)) return;
     st.DeviceName.clear();
     if (s.DevCheck) {
         CheckDevice(st);
@@ -288,13 +316,10 @@
     }
     if (s.CheckSum) {
         st.Status(st.DeviceName + TextVerifying);
-        if (s.ModelIndex == ModelSharcBootFlash) {
-            const uint32_t crc = RangeCrc(st, static_cast<uint32_t>(st.RangeStart),
-                                          static_cast<uint32_t>(st.RangeEnd));
-            st.TargetChecksum = static_cast<uint16_t>(crc & 0xFFFF);
-        } else {
+        if (transfer)
+            transfer->ReadChecksum(st);  // a model without one was refused at the start
+        else
             ReadTargetChecksum(st);
-        }
         if (Stopped(st)) return;
         if (st.TargetChecksum != st.ImageChecksum)
             st.view.ShowMessage(MessageKind::Error,
@@ -306,8 +331,8 @@
     }
     if (s.RunAddr > 0)
         RunAtAddress32(st, static_cast<uint32_t>(s.RunAddr));
-    else if (s.ModelIndex == ModelMotorola)
-        StartProgram(st);  // a refusal counts one error
+    else if (transfer && transfer->Start)
+        transfer->Start(st);  // a refusal counts one error
     if (Stopped(st)) return;
 
     // A copy needs an image to copy: a step without one (the run-wide "/SAVE" carried over
